Several layout rules in the tests are pinned by a single example. The scale is checked only at 4 and 2, the written-back line width only at a text height of 20, and the plot's left edge only at 37. The step divisor shrinks only from 12, and the smallest value always sits in the first row. A constant or a rounded result would pass such checks. Please check these rules, the five percent room for a grey last segment and the explanation box offset with further inputs, and check that a redraw keeps the divisor.

The tests I want to strengthen state general rules in their names, but most of them feed the layout one set of numbers. A rule such as "the scale comes from the clip areas" is then only as strong as its one example. If somebody reworks the layout and gets the general case wrong, a single example can still agree by luck. I want each of these rules to meet at least two different inputs, so that the expected value has to move with the input.

The scale test shows the weakness well. It sets a clip of 1000 by 800 and anti-aliased bounds of 250 by 400, and expects deltax 4 and deltay 2. Both results are whole numbers above 1, so a calculation that truncates to an integer passes. With bounds of 2000 by 3200 the same division gives 0.5 and 0.25, and truncation would give 0 for both. Those two fractions are exact in binary, so EXPECT_EQ on long double remains the right comparison.

I also add a scale row with equal sizes, which must give 1 and 1, and a row where the clip shrinks to 500 by 400 while the bounds stay at 250 by 400. The latter gives 2 and 1, so it shows that the clip is really read and not assumed to be the canvas default. I keep all rectangles at the origin, because the present test says nothing about shifted areas and I do not want to guess there.

The line width is similar. The write-back test expects 20 / 3, which is 6, in every row, because the text height of the recording canvas never changes. A fixed 6 would pass. RecordingCanvas lets a test replace its hoehe function, so a small separate test can report heights of 12, 20 and 32 and expect 4, 6 and 10. The height of 32 matters most, because rounding to the nearest integer would give 11, while integer division gives 10.

I considered varying the font sizes instead of the reported height. That would make the expectation depend on which font is active when the height is measured, and the test does not establish that. Replacing hoehe with a function that returns one height for every text avoids the question. The lambda captures the height by value, so nothing in the canvas refers to the table row once the loop has moved on.

In the write-back test itself, the value kleinster is always placed in the first row, followed by 20 and 30. An implementation that looked only at the first row would satisfy all four present cases. I add a zeile field to the table and write kleinster into that row after the fill. The four present cases keep row 1 and therefore still draw kleinster, 20 and 30.

The new cases put the smallest value in row 3. With 5 there the values are 25, 20 and 5, all positive, so ab0_erlaubt must stay true. With 0 or -5 there it must become false, and both widgets must be hidden. For horizontal bars I add only the negative value in the last row. The table has no positive bar case at present, so I leave that out rather than assert something I have only inferred.

For the step divisor, the rows for the largest value 97 all start at 12. They already determine what has to happen from smaller starting values. At width 400 the halving from 12 stops at 6, so 6 fits there and a start at 6 must stay at 6. At width 200 it goes on to 3, so a start at 6 must end at 3 and a start at 3 must stay. At width 120 it reaches 1, so a start at 3 must reach 1 as well.

The row for 370000 at width 600 needs a little more care. The comment there says that 6 gives the same step as 12 and is therefore skipped. Since 12 does not fit, 6 cannot fit either, and a start at 6 has to end at 3. This case is useful because the first step computed is then the one that the row from 12 skips over.

The divisor is written back into d, which means that the next drawing starts from the reduced value. The present test never draws twice without setting the divisor anew in between. By the argument above, a value at which the halving stopped must be kept, so I draw once more and expect teiler_danach again. If a redraw halved further, the axis would lose labels each time the window is repainted, and the first check alone would miss it.

The grey segment test turns 100 into 105 and the x maximum 40 into 42. An implementation that adds fixed amounts of 5 and 2 also produces these numbers. With a largest value of 400 and x positions 30 and 60, five percent room gives 420 and 63, while the fixed amounts would give 405 and 62. The plain case must still give 400 and 60. I turn the loop over grau into a table that holds both expected maxima, which is easier to read than two conditional expressions, and I keep EXPECT_DOUBLE_EQ.

The left edge test only uses 37. I run it for 37, 120 and 250 and compare start_x with the edge that was set. Since z would otherwise carry positions over from one pass to the next, each pass begins with SetUp, the way the write-back test already resets its rows. The check that max_x_achse exceeds 30 stays in the loop, because the x values remain 10, 20 and 30.

For the explanation box I keep the relation between diag_x, erl_x, erl_text_breite and erl_rand_x, and check it for three boxes: the present one, one with a width of 180, and one whose text probably needs several lines at a width of 100. I do not assert erl_text_breite itself, since the measuring routine may adjust the width. The relation uses whatever width was chosen, so it should hold in either case. Here too SetUp runs before each box.

Nothing in the program has to change for this, and none of the present expectations is dropped or loosened. SCOPED_TRACE names the failing row or edge in each table. The remaining risk lies in the expectations I derive from the meaning of a rule rather than from an existing number, mainly the fractional scales and the other text heights. If one of those fails, I would first check whether the stated rule or the drawing code is wrong before touching the number.

@@ -75,8 +75,14 @@
         {"halved_once", 97, 400, 12, 6},
         {"halved_twice", 97, 200, 12, 3},
         {"halved_to_1", 97, 120, 12, 1},
+        // A smaller start ends where the halving from 12 ends at the same width.
+        {"from_6_fits", 97, 400, 6, 6},
+        {"from_6_halved_once", 97, 200, 6, 3},
+        {"from_3_fits", 97, 200, 3, 3},
+        {"from_3_halved_to_1", 97, 120, 3, 1},
         // 6 gives the same step as 12 here: halved on to 3 at once.
         {"same_step_halved_on", 370000, 600, 12, 3},
+        {"same_step_from_6", 370000, 600, 6, 3},
         {"never_fits_stops_at_1", 370000, 60, 12, 1},
         {"1_stays", 370000, 60, 1, 1},
         {"0_stays", 370000, 60, 0, 0},
@@ -92,6 +98,9 @@
         d.y_teiler = r.teiler;
         zeichnen({0, 0, r.breite, 800});
         EXPECT_EQ(d.y_teiler, r.teiler_danach);
+        // The divisor written back fits or cannot shrink, so a redraw at this width keeps it.
+        zeichnen({0, 0, r.breite, 800});
+        EXPECT_EQ(d.y_teiler, r.teiler_danach) << "drawn again";
     }
 }
 
@@ -100,13 +109,19 @@
         const char *name;
         bool quer;
         long double kleinster;
+        int zeile;  // the row that holds kleinster
         bool ab0_erlaubt;
     };
     const Row rows[] = {
-        {"columns_positive", false, 5, true},
-        {"columns_zero", false, 0, false},
-        {"columns_negative", false, -5, false},
-        {"bars_negative", true, -5, false},
+        {"columns_positive", false, 5, 1, true},
+        {"columns_zero", false, 0, 1, false},
+        {"columns_negative", false, -5, 1, false},
+        {"bars_negative", true, -5, 1, false},
+        // The smallest value counts wherever it stands.
+        {"columns_positive_in_last_row", false, 5, 3, true},
+        {"columns_zero_in_last_row", false, 0, 3, false},
+        {"columns_negative_in_last_row", false, -5, 3, false},
+        {"bars_negative_in_last_row", true, -5, 3, false},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -115,7 +130,8 @@
         zeichne::init_graph();
         SetUp();
         d.quer = r.quer;
-        kategorien({{r.kleinster}, {20}, {30}});
+        kategorien({{25}, {20}, {30}});
+        d.werte[r.zeile].y_wert[1] = r.kleinster;
         // 99 is a marker that the drawing has to overwrite.
         d.linien_grafik_dicke = 99;
         QWidget an, aus;
@@ -136,6 +152,27 @@
     }
 }
 
+// The line width follows the height that the canvas reports. 32 / 3 is 10 by integer division, where
+// rounding to the nearest would give 11.
+TEST_F(LayoutTest, written_back_line_width_is_a_third_of_the_text_height_of_the_canvas) {
+    struct Row {
+        const char *name;
+        int texthoehe;
+        int dicke;
+    };
+    const Row rows[] = {{"height_12", 12, 4}, {"height_20", 20, 6}, {"height_32", 32, 10}};
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        kategorien({{10}, {20}});
+        // The same height for every font and text, so it does not matter which font is measured.
+        cv.hoehe = [h = r.texthoehe](const platform::Font &, const QString &) { return h; };
+        // 99 is a marker that the drawing has to overwrite.
+        d.linien_grafik_dicke = 99;
+        zeichnen();
+        EXPECT_EQ(d.linien_grafik_dicke, r.dicke);
+    }
+}
+
 TEST_F(LayoutTest, bar_table_starts_empty_only_for_charts_907_and_999) {
     struct Row {
         const char *name;
@@ -172,15 +209,30 @@
     EXPECT_EQ(d.linien_grafik_dicke, 99);
 }
 
-// The scale is the clip size over the anti-aliased bounds: 1000 / 250 = 4 across and 800 / 400 = 2
-// down.
+// The scale is the clip size over the anti-aliased bounds: in the first row 1000 / 250 = 4 across
+// and 800 / 400 = 2 down. Finer units give a fraction, which must not be rounded.
 TEST_F(LayoutTest, scale_between_canvas_and_anti_aliased_units_comes_from_the_clip_areas) {
-    kategorien({{10}, {20}});
-    cv.clip = {0, 0, 1000, 800};
-    cv.gp_bounds = QRectF(0, 0, 250, 400);
-    zeichnen();
-    EXPECT_EQ(zeichne::deltax, 4);
-    EXPECT_EQ(zeichne::deltay, 2);
+    struct Row {
+        const char *name;
+        platform::TRect clip;
+        QRectF bounds;
+        long double deltax, deltay;
+    };
+    const Row rows[] = {
+        {"coarser_units", {0, 0, 1000, 800}, QRectF(0, 0, 250, 400), 4, 2},
+        {"same_units", {0, 0, 1000, 800}, QRectF(0, 0, 1000, 800), 1, 1},
+        {"finer_units", {0, 0, 1000, 800}, QRectF(0, 0, 2000, 3200), 0.5L, 0.25L},
+        {"smaller_clip", {0, 0, 500, 400}, QRectF(0, 0, 250, 400), 2, 1},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        kategorien({{10}, {20}});
+        cv.clip = r.clip;
+        cv.gp_bounds = r.bounds;
+        zeichnen();
+        EXPECT_EQ(zeichne::deltax, r.deltax);
+        EXPECT_EQ(zeichne::deltay, r.deltay);
+    }
 }
 
 TEST_F(LayoutTest, a_drawing_started_while_one_runs_is_refused_as_internal_error) {
@@ -283,50 +335,83 @@
 // With letzte_grau, the y maximum gains 5 %, so 100 becomes 105. The x maximum gains the same
 // share, so 40 becomes 42.
 TEST_F(LayoutTest, a_grey_last_segment_leaves_five_percent_room_above_the_values) {
-    for (bool grau : {false, true}) {
-        SCOPED_TRACE(grau ? "grey" : "plain");
-        zeilen({{10}, {100}});
+    struct Row {
+        const char *name;
+        bool grau;
+        long double groesster, x_schritt;
+        double max_wert, x_max_wert;
+    };
+    const Row rows[] = {
+        {"plain", false, 100, 20, 100, 40},
+        {"grey", true, 100, 20, 105, 42},
+        // Other sizes tell a share of the maximum from a fixed amount.
+        {"plain_larger_values", false, 400, 30, 400, 60},
+        {"grey_larger_values", true, 400, 30, 420, 63},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        zeilen({{10}, {r.groesster}});
         for (int i = 1; i <= 2; ++i) {
             d.werte[i].x_wert = QStringLiteral("XY");
-            // Numeric x positions 20 and 40, which set x_max_wert to 40 in the plain case.
-            d.werte[i].x_punkt[1] = 20 * i;
+            // Numeric x positions; the second one is x_max_wert in the plain case.
+            d.werte[i].x_punkt[1] = r.x_schritt * i;
         }
-        d.letzte_grau = grau;
+        d.letzte_grau = r.grau;
         zeichne::nach_init();
         z->daten_reihen_diagramm();
-        EXPECT_DOUBLE_EQ(double(z->max_wert), grau ? 105.0 : 100.0);
-        EXPECT_DOUBLE_EQ(double(z->x_max_wert), grau ? 42.0 : 40.0);
+        EXPECT_DOUBLE_EQ(double(z->max_wert), r.max_wert);
+        EXPECT_DOUBLE_EQ(double(z->x_max_wert), r.x_max_wert);
     }
 }
 
 TEST_F(LayoutTest, numeric_x_chart_without_explanation_starts_at_the_left_edge) {
-    zeilen({{10}, {20}, {30}});
-    for (int i = 1; i <= 3; ++i) {
-        d.werte[i].x_wert = QStringLiteral("XY");
-        d.werte[i].x_punkt[1] = 10 * i;
-    }
-    d.linke_y_achse = false;
-    zeichne::nach_init();
-    // The left edge of nutzrect is 37. With no explanation box and no left y axis, the plot starts
-    // exactly there.
-    z->nutzrect = {37, 0, 1000, 800};
-    z->daten_reihen_diagramm();
-    EXPECT_EQ(z->start_x, 37);
-    EXPECT_GT(z->max_x_achse, 30);
+    for (int links : {37, 120, 250}) {
+        SCOPED_TRACE(links);
+        // A fresh d and z, so no position is left over from the previous edge.
+        SetUp();
+        zeilen({{10}, {20}, {30}});
+        for (int i = 1; i <= 3; ++i) {
+            d.werte[i].x_wert = QStringLiteral("XY");
+            d.werte[i].x_punkt[1] = 10 * i;
+        }
+        d.linke_y_achse = false;
+        zeichne::nach_init();
+        // With no explanation box and no left y axis, the plot starts exactly at the left edge of
+        // nutzrect.
+        z->nutzrect = {links, 0, 1000, 800};
+        z->daten_reihen_diagramm();
+        EXPECT_EQ(z->start_x, links);
+        EXPECT_GT(z->max_x_achse, 30);
+    }
 }
 
 // The explanation box sits at erl_x. The diagram starts after the box text plus three margins, and
 // the first value starts after the y labels.
 TEST_F(LayoutTest, left_labels_and_explanation_box_move_the_plot_right) {
-    kategorien({{10}, {20}, {30}});
-    d.erlaeut = true;
-    d.etext = QStringLiteral("Kurz.");
-    d.vorgabe_erl_text_breite = 100;
-    zeichne::nach_init();
-    z->daten_reihen_diagramm();
-    EXPECT_GT(z->erl_x, 0);
-    EXPECT_EQ(z->diag_x, z->erl_x + z->erl_text_breite + 3 * z->erl_rand_x);
-    EXPECT_GE(z->start_x, z->diag_x + z->beschr_y_gesamt_breite);
+    struct Row {
+        const char *name;
+        int breite;
+        QString etext;
+    };
+    const Row rows[] = {
+        {"short_text", 100, QStringLiteral("Kurz.")},
+        {"wider_box", 180, QStringLiteral("Kurz.")},
+        {"longer_text", 100, QStringLiteral("Ein Text, der mehrere Zeilen braucht.")},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        // A fresh d and z, so no position is left over from the previous box.
+        SetUp();
+        kategorien({{10}, {20}, {30}});
+        d.erlaeut = true;
+        d.etext = r.etext;
+        d.vorgabe_erl_text_breite = r.breite;
+        zeichne::nach_init();
+        z->daten_reihen_diagramm();
+        EXPECT_GT(z->erl_x, 0);
+        EXPECT_EQ(z->diag_x, z->erl_x + z->erl_text_breite + 3 * z->erl_rand_x);
+        EXPECT_GE(z->start_x, z->diag_x + z->beschr_y_gesamt_breite);
+    }
 }
 
 // Compared with the stored snapshot "daten_reihen". The -30 value in row 3 adds a column below the
